Stabilizing a clip whose first audio track is Opus, Vorbis, FLAC or TrueHD, as WebM and Matroska files often have, fails because the intermediate movie cannot hold that audio. Such clips should stabilize with their sound kept at high quality; other audio should still be copied untouched.

The intermediate pass always ends with the MOV muxer: the last arguments of intermediate_pass_args are "-f" and "mov". When the input has audio, the arguments just before "-movflags" "+write_colr" and them ask for "-c:a" "copy", whatever codec the source uses. ffmpeg's MOV muxer refuses Opus, FLAC and TrueHD, which it writes only into MP4, and it has no tag at all for Vorbis. A stream copy of any of these four therefore stops ffmpeg when it sets up the output, even though the picture part of the command is fine. The Gyroflow export calls run_vidstab_export_to_file for its stabilized intermediate, so it probably meets the same failure.

I want to keep the copy wherever it works, because it costs nothing and leaves the samples alone. Converting all audio to PCM would be simpler, but it would also change the result for AAC and for PCM sources that pass through intact today. Switching the container to MP4 is no better, since the intermediate is a MOV by design and its encoder choices are made for that. So I decide by codec: the four refused codecs become pcm_s24le and everything else stays a copy. 24 bits keep the full depth of ordinary FLAC and TrueHD and are ample for decoded Opus and Vorbis. The larger file matters little for an intermediate.

The codec name has to come from the first audio stream, the same stream that is mapped. media_probe's string query reads only the first video stream, so I run ffprobe directly through process::run_captured and select a:0. Some containers can make ffprobe list a stream more than once, so I compare only the first line, trimmed. If ffprobe cannot start or fails, the answer is no and the copy stays as it is now. The price is one more short ffprobe run for inputs with audio.

For a Matroska clip with Opus, the present arguments contain "-c:a" "copy" and ffmpeg refuses the output; with the change they contain "-c:a" "pcm_s24le". For a clip with AAC they are "-c:a" "copy" before and after. A test should stabilize a short clip with Opus or FLAC audio and check that the result has a pcm_s24le stream, then do the same with AAC and check that the codec is still aac. A silent clip should still get no "-c:a" at all.

@@ -125,6 +125,20 @@
   std::vector<std::string> tag = transcode_presets::h264_mov_tag_args("mov", "h264");
   args.insert(args.end(), tag.begin(), tag.end());
   return args;
+}
+
+// The first audio stream is in a codec that ffmpeg's MOV muxer refuses, so that copying it would
+// stop the encode. False when ffprobe does not tell the codec.
+bool mov_refuses_audio(const std::string& ffprobe_path, const std::string& input_path) {
+  auto outcome = process::run_captured(
+      {.program = ffprobe_path,
+       .args = {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
+                "-of", "default=noprint_wrappers=1:nokey=1",
+                media_program::media_path_argument(input_path)}});
+  if (!outcome || outcome->code != 0) return false;
+  std::string_view codec = outcome->out;
+  codec = core::trim_white_space(codec.substr(0, codec.find('\n')));
+  return codec == "opus" || codec == "vorbis" || codec == "flac" || codec == "truehd";
 }
 
 std::vector<std::string> intermediate_pass_args(const std::string& ffmpeg_path,
@@ -142,7 +156,11 @@
                                                  : media_probe::probe_stream_color_tags(ffprobe_path, input_path);
   std::vector<std::string> colour = video_export::color_metadata_output_args(tags);
   args.insert(args.end(), colour.begin(), colour.end());
-  if (audio) args.insert(args.end(), {"-c:a", "copy"});
+  // Audio that a MOV cannot hold as it is becomes 24-bit PCM.
+  if (audio) {
+    const char* codec = mov_refuses_audio(ffprobe_path, input_path) ? "pcm_s24le" : "copy";
+    args.insert(args.end(), {"-c:a", codec});
+  }
   args.insert(args.end(), {"-movflags", "+write_colr", "-f", "mov"});
   return args;
 }
